On the target build, starting a background program returns as soon as the fork succeeds. If the path cannot be executed, the caller can therefore still see the program as running for a moment. The network manager asks exactly then, so it can take a missing connection manager for a working one.

A program whose exec fails should already count as ended when `start()` returns, still as an object and still with its "failed" line on stdout. `start()` may wait for the exec to succeed or fail. If descriptors run out and the outcome cannot be learned, starting should work as it does today. The host build stays unchanged.

On the target build, `start()` forks, stores the child's pid in `process->pid_` and returns the object. Everything that can go wrong after the fork happens in `exec_child`: it closes the descriptors from 3 upwards, calls `execv`, and only if that returns does it write the fail text and call `_exit(1)`. The parent learns nothing of this at the time. A successful return from `start()` means that a child exists, not that the program was executed.

This matters because of how the result is used. The network manager calls `running()` directly after the start and returns the answer as its own success. With a missing or non-executable file, the child may not have reached `_exit(1)` by then, and it probably has not, since it must first walk the whole descriptor range. The caller then reports a connection manager that will never run, and the truth appears only at some later `running()` call.

The parent therefore needs the outcome of the exec before `start()` returns. A pipe whose ends are both close-on-exec gives exactly that. A successful `execv` closes the child's write end, so the parent reads end of file. A failed `execv` leaves the write end open, and the child can send one byte through it. No timeout is involved, and the parent does not have to guess how long an exec takes.

The cheaper ideas are weaker. Sleeping briefly before the first `running()` call only makes the race less likely and delays every good start. Checking the path with `access` before the fork misses files that are executable but cannot be loaded, and the file can change in between. `posix_spawn` can return the exec error, but closing an open-ended range of descriptors and printing the fail text from the child would both need another solution. Keeping the fork and adding a pipe leaves the rest of the child's behaviour alone.

The loop in `exec_child` needs care, because it closes every descriptor from 3 up to the limit and would close the pipe as well. It has to skip the write end, which I pass in as `reportFd`. The program still receives only descriptors 0 to 2, because the exec itself closes the one that was skipped. I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards, so that a program started by another thread at the same moment cannot keep the write end open and leave the parent waiting for as long as that program runs.

In the failing child I send the byte before the fail text. If stdout is a pipe with no reader, writing the text can end the child with SIGPIPE, and a report sent after it would be lost. With the report first, the parent knows about the failure even then. Both writes, like `close`, `execv` and `_exit`, are async-signal-safe, so the rule stated above `exec_child` still holds.

Take the path `/opt/missing` with `argv` equal to `{"missing"}`. Today the parent returns with `pid_` set and `reaped_` false, while the child prints "missing failed" and exits with status 1 at some later point. With the pipe, the parent's `read` returns 1, `exec_failed()` is true, the child is reaped, and the object is returned with `reaped_` true. The text and the exit status are the same as before; what differs is that the caller gets the object after the failure is known. For a path that can be executed, `read` returns 0, `exec_failed()` is false, and `reaped_` stays false as it does today.

On a failed exec I return an object, not `nullptr`. `nullptr` already means an empty `argv` or a failed fork, and the host build represents a program that ended at once by an object whose `running()` is false. The same shape on the target lets the network manager's check work without any change there. Setting `reaped_` also matters for safety in the plain sense: once the child has been waited for, its pid may be given to another process, so the object must not signal it again.

Reaping inside `start()` needs a blocking `waitpid` that retries on EINTR, which is the same loop the destructor runs after SIGKILL. I move that loop into `reap_child` and call it from both places, so the two waits cannot drift apart. In `start()` the wait is normally very short, because the child has only the fail text and `_exit(1)` left. If nobody drains a full stdout, the child would block in that write and `start()` would block with it; I accept that for a single short line.

The pipe itself can fail to open, typically when the process has no descriptors left. Refusing to start the program for that reason would be a regression, since the fork alone needs no new descriptor. In that case both ends stay at -1, the write in the child fails harmlessly, and `exec_failed()` returns false, which leaves the object exactly as today. A child that is killed before it reaches `execv` also gives end of file; it is treated as started, and a later `running()` call finds that it has ended.

The parent must close its own write end before reading, or it would never see end of file. It must also close both ends when `fork` fails and `start()` returns early. A small class, `ExecReport`, whose destructor closes whatever is still open, covers each of these returns without repeated cleanup. The child never runs that destructor, because `exec_child` does not return.

The cost is that `start()` now waits for the child's descriptor loop and the exec, which probably matters only where the descriptor limit is very large. A test has to run against the target branch, since the host build executes nothing. It should start a path that does not exist and expect a non-null object whose first `running()` call is false, then start a long-running program and expect true. A third case should check that the started program has no descriptor above 2, which pins down that the pipe does not leak.

@@ -1,12 +1,15 @@
 /*
  * Starts a program in the background and owns it until destroyed. The target build forks, closes
- * descriptors above 2 in the child and execs the path. Its destructor sends SIGTERM, polls
- * running() every 20 ms through the grace time, then sends SIGKILL and waits, blocking. The host
+ * descriptors above 2 in the child and execs the path. A close-on-exec pipe tells start() how the
+ * exec went, so a program that cannot be executed comes back already reaped. The destructor sends
+ * SIGTERM, polls running() every 20 ms through the grace time, then sends SIGKILL and waits,
+ * blocking. The host
  * build goes through run_command instead, and a zero status counts one pretended program until the
  * object is destroyed.
  */
 #include "host/background_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,13 +28,67 @@
 #ifndef STATION_HOST_BUILD
 constexpr auto kStopGrace = std::chrono::seconds(3);
 
+// Waits for a child that is about to end. Retries only on EINTR, so the child is reaped and leaves
+// no zombie.
+void reap_child(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Tells the parent how the child's exec went. Both ends are close-on-exec: a successful exec closes
+// the write end and the parent reads the end of file; after a failed one the child sends a byte.
+class ExecReport {
+ public:
+  ExecReport() {
+    // Without a pipe the program still starts; a failed exec then shows only in running().
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ExecReport() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // The descriptor the child reports on, -1 without a pipe.
+  int child_end() const { return ends_[1]; }
+
+  // For the parent after the fork: waits for the outcome, true when the exec failed.
+  bool exec_failed() {
+    // The parent's own write end would keep the end of file from arriving.
+    close_end(ends_[1]);
+    if (ends_[0] < 0) return false;
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void exec_child(const char* path, char* const* args, const char* failText,
-                             size_t failLength) {
+                             size_t failLength, int reportFd) {
   int max = static_cast<int>(sysconf(_SC_OPEN_MAX));
-  for (int fd = 3; fd < max; ++fd) close(fd);
+  // The report's end is left for the exec itself to close.
+  for (int fd = 3; fd < max; ++fd) {
+    if (fd != reportFd) close(fd);
+  }
   execv(path, args);
-  ssize_t written = write(STDOUT_FILENO, failText, failLength);
+  // The report goes first: writing to a broken stdout may end the child by SIGPIPE.
+  char mark = 1;
+  ssize_t written = write(reportFd, &mark, 1);
+  written = write(STDOUT_FILENO, failText, failLength);
   (void)written;
   _exit(1);
 }
@@ -62,10 +119,18 @@
   args.push_back(nullptr);
   // Built before the fork, so the child only writes an existing buffer and allocates nothing.
   std::string failText = argv[0] + " failed\n";
+  ExecReport report;
   pid_t pid = fork();
   if (pid < 0) return nullptr;
-  if (pid == 0) exec_child(path.c_str(), args.data(), failText.c_str(), failText.size());
+  if (pid == 0) {
+    exec_child(path.c_str(), args.data(), failText.c_str(), failText.size(), report.child_end());
+  }
   process->pid_ = pid;
+  if (report.exec_failed()) {
+    // The same object as the host build's after a nonzero status: running() is false at once.
+    reap_child(pid);
+    process->reaped_ = true;
+  }
 #endif
   return process;
 }
@@ -98,10 +163,7 @@
   }
   if (!reaped_) {
     kill(pid_, SIGKILL);
-    int status = 0;
-    // Retries only on EINTR, so the killed child is reaped and leaves no zombie.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap_child(pid_);
   }
 #endif
 }
